When an animation stutters or a timer stops ticking, nothing shows what the timer schedule did. Deadlines skipped after a slow handler, owed ticks lost when a handler throws, and intervals raised to the minimum period all pass without a sign. Please make the schedule traceable on stderr when the environment variable LUMARIS_TRACE_TIMERS is set. The trace should cover setting or clearing a deadline, catching up owed ticks, firing a timer and what followed, and should identify the timer each time. Without the variable, nothing is written and timing stays as it is.

The schedule makes several decisions that affect what a user sees, and it makes them silently. FireOneDue moves a deadline past the ones already missed, CatchUp turns a stretch of time into a number of owed ticks, and Reschedule either sets a deadline or leaves the timer without one. When a picture stutters, the useful questions are which timer fired, how late it was and how many deadlines it skipped. At present the only way to answer them is a debugger, and stopping in one disturbs the very timing I want to observe.

The skip in FireOneDue shows the problem well. Take a timer with due 100 and period 10, fired with now 102, whose handler keeps the clock busy until 135. The present lines start nextDue at 110, see that it is not after 135, and move it to 140 in one expression. The deadlines 110, 120 and 130 are gone, and their number exists only inside that expression. I give that number a name, skipped, and add skipped * period to nextDue, so the deadline is still 140. With tracing on, stderr says that the timer fires at 102, due 100, late by 2 ms. It then says that it was handled by 135, with 3 skipped deadlines and the next one due at 140.

CatchUp has a less obvious gap. It moves due_ on by the whole count before it calls the handler, so ticks that do not get delivered are not owed again. Suppose four ticks are owed at 135 from a deadline of 100 with period 10, there is no OnOwedTicks, and the second OnTimer call throws. Application.Guard shows and swallows the exception, so the loop ends there and the deadline is already 140. The throwing tick and the two after it are lost without any record. The trace should report those three ticks as not completed.

To count them I replace the index i with a variable owed that starts at count and goes down after each OnTimer call that returns. It lives outside the lambda, so it can be read once Guard is back, even after an exception. OnOwedTicks still receives the full count, and owed becomes 0 only when that call returns. A coalesced timer with neither handler keeps its whole count, which is also worth reporting. The lambda captures one pointer and one reference, so it should stay as small as the present pointer and 64-bit count, and std::function probably needs no extra heap allocation for it.

An ordinary handler that throws has a similar problem. The standard error box shows the message with the application title as its caption, so it does not tell which timer was running. A local flag, set as the last statement of the guarded lambda, lets FireOneDue report that the handler did not return normally. I keep that wording instead of naming an exception, because the flag only proves that the end of the lambda was not reached.

The trace needs a way to identify a timer that a handler may free. I therefore build a label from Name and the address before the handler runs and keep it in a small local object, TimerTrace. Later lines use only that copy, so a timer that is gone can still be reported as freed by its handler. The address matters as well as the name: Reschedule runs in the constructor, before anyone can have set Name, and a timer may never get a name at all.

Reschedule is where a timer starts or stops having a deadline, so it needs a line in both cases. When it returns early, the trace says whether the timer is disabled or its interval is 0. Otherwise it gives the time, the interval, the period and the deadline. Interval and period both belong there because Period() never goes below 10 ms: an interval of 5 set at time 100 gives period 10 and due 110, which is puzzling if only the interval is known.

I considered writing lines only for anomalies, always on, but a late tick is normal on a busy desktop, and a screen saver should not fill stderr unasked. A switch on TTimer would need a change to its header and to the programs that create timers. An environment variable works for any program using the schedule. It is read once, at the first timer, and its presence alone turns tracing on, so setting it while the program runs has no effect.

Tracing must not influence what it reports. I take no additional clock reading: the lines use now, current and the single MonotonicMs() value that Reschedule already needs, which I keep in a local. With the variable unset, the label stays empty, each message is behind a check of the trace object, and no text is built. Deadlines and order_ values are assigned as before in either mode.

The existing timer tests should pass unchanged, since they exercise the same arithmetic. A new test would have to set the variable before the first timer of its process exists, so a separate process suits it best. It should pin the case with 3 skipped deadlines and next due 140, the case with 3 ticks not completed, and a handler that frees its own timer. It should also check that stderr stays empty when the variable is absent.

@@ -8,6 +8,9 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -22,6 +25,25 @@
 }
 
 std::uint64_t g_nextOrder = 0;
+
+// Trace lines about one timer on stderr, for a program started with LUMARIS_TRACE_TIMERS set;
+// false and silent otherwise. The label is taken at once, so that lines can still be written after
+// a handler has freed the timer.
+class TimerTrace {
+public:
+    explicit TimerTrace(const TTimer& timer) {
+        static const bool on = std::getenv("LUMARIS_TRACE_TIMERS") != nullptr;
+        if (!on) return;
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&timer));
+        label_ = "timer " + timer.Name + "@" + address;
+    }
+    explicit operator bool() const { return !label_.empty(); }
+    void Write(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", label_.c_str(), text.c_str()); }
+
+private:
+    std::string label_;
+};
 
 }  // namespace
 
@@ -53,14 +75,21 @@
             const std::uint64_t count = (now - *t->due_) / period + 1;
             t->due_ = *t->due_ + count * period;
             TTimer* timer = t;
-            Application.Guard([timer, count] {
+            const TimerTrace trace(*timer);
+            if (trace)
+                trace.Write("catches up at " + std::to_string(now) + ": owed ticks " + std::to_string(count) +
+                            ", next due " + std::to_string(*timer->due_));
+            // Counts down as ticks are delivered; what is left after the handler is lost.
+            std::uint64_t owed = count;
+            Application.Guard([timer, &owed] {
                 if (timer->OnOwedTicks) {
-                    timer->OnOwedTicks(timer, count);
+                    timer->OnOwedTicks(timer, owed);
+                    owed = 0;
                 } else {
-                    for (std::uint64_t i = 0; i < count && timer->OnTimer && StillExists(timer); ++i)
-                        timer->OnTimer(timer);
+                    for (; owed != 0 && timer->OnTimer && StillExists(timer); --owed) timer->OnTimer(timer);
                 }
             });
+            if (trace && owed != 0) trace.Write("ticks not completed: " + std::to_string(owed));
             again = true;
             break;
         }
@@ -81,18 +110,31 @@
     next->due_.reset();
     // The handler may free the timer; only touch it again if it still exists.
     TTimer* timer = next;
-    Application.Guard([timer] {
+    const TimerTrace trace(*timer);
+    if (trace)
+        trace.Write("fires at " + std::to_string(now) + ": due " + std::to_string(due) + ", late by " +
+                    std::to_string(now - due) + " ms");
+    bool returned = false;
+    Application.Guard([timer, &returned] {
         if (timer->OnTimer) timer->OnTimer(timer);
+        returned = true;
     });
+    if (trace && !returned) trace.Write("handler did not return normally");
     if (StillExists(timer) && !timer->due_ && timer->enabled_ && timer->interval_ != 0) {
         const std::uint64_t period = timer->Period();
         const std::uint64_t current = std::max(now, CurrentServices().MonotonicMs());
         std::uint64_t nextDue = due + period;
         // With due 100, period 10 and current 135, nextDue starts at 110 and moves on by (25 / 10
         // + 1) * 10 to 140, still in step with the old deadlines.
-        if (nextDue <= current) nextDue += ((current - nextDue) / period + 1) * period;
+        const std::uint64_t skipped = nextDue <= current ? (current - nextDue) / period + 1 : 0;
+        nextDue += skipped * period;
         timer->due_ = nextDue;
         timer->order_ = g_nextOrder++;
+        if (trace)
+            trace.Write("handled by " + std::to_string(current) + ": skipped deadlines " + std::to_string(skipped) +
+                        ", next due " + std::to_string(nextDue));
+    } else if (trace && !StillExists(timer)) {
+        trace.Write("freed by its handler");
     }
     return true;
 }
@@ -126,8 +168,16 @@
 void TTimer::Reschedule() {
     using namespace lumaris::platform;
     due_.reset();
-    if (!enabled_ || interval_ == 0) return;
-    due_ = CurrentServices().MonotonicMs() + Period();
+    const TimerTrace trace(*this);
+    if (!enabled_ || interval_ == 0) {
+        if (trace) trace.Write(enabled_ ? "no deadline: interval 0" : "no deadline: disabled");
+        return;
+    }
+    const std::uint64_t now = CurrentServices().MonotonicMs();
+    due_ = now + Period();
+    if (trace)
+        trace.Write("set at " + std::to_string(now) + ": interval " + std::to_string(interval_) + ", period " +
+                    std::to_string(Period()) + ", due " + std::to_string(*due_));
     // Taken anew at each scheduling, so of two timers due together the one scheduled earlier fires
     // first.
     order_ = g_nextOrder++;
